Rows in the Whoosh benchmark output do not say at which cut-off frequency the effect ran, so a reader has to open the source to compare them. Each row should state its cut-off, and the null-input row should mention the null input. Benchmark names and counters stay as they are.

Today BM_Whoosh_Steady, BM_Whoosh_Sweep and BM_Whoosh_NullInput only pass a Case to run, and none of them sets a label. A result row therefore carries the benchmark name, the block size and the figures, but not the cut-off. The opening comment gives the sweep's range as 200 Hz to 12 kHz, yet for Steady it says only that the effect is enabled and past the fade-in and that nothing changes. The cut-off matters when comparing rows, because the sweep adds a filter design on every call while the steady case keeps one frequency.

Google Benchmark already has a field for this kind of text: State::SetLabel, which the console reporter prints at the end of the row. I prefer it to putting the frequency into the benchmark names, because a name is what a --benchmark_filter expression matches, and a changed name also breaks comparison with saved results. A numeric counter does not suit the sweep, which has a range and not one value. I set each label in the function that selects the case, before run or the node comparison starts, so it stays outside the timed loop and cannot affect the figures.

For example, the row for BM_Whoosh_Steady at 512 frames has no label now and will end with "2 kHz cut-off". The row for BM_Whoosh_NullInput at 512 frames will end with "2 kHz cut-off, null input", and the sweep's row will give its range and say that the cut-off moves every block. BM_WhooshNode_Overhead gets the 2 kHz label too, so that its row can be read beside the steady one.

The labels are fixed text, so they have to agree with the frequencies that the benchmark bodies assign. The fixed cases probably all use 2000 Hz, which I still have to check against those assignments, and anyone who changes a frequency later must change its label as well. The opening comment should explain the label, since it already describes the other reported values. No automated test is needed; running the benchmark once and reading the rows is enough.

@@ -1,6 +1,7 @@
 // Whoosh at 48 kHz stereo in blocks of 64, 512 and 4096 frames. Each case reports
 // ns per frame and rt, the processing time over the audio duration (the fraction
-// of one core the effect takes).
+// of one core the effect takes). The label at the end of a row gives the cut-off
+// that the case runs at, and says so when the input is null.
 //
 //   Steady        enabled, past the fade-in, nothing changing
 //   Sweep         frequency moved every block (a geometric sweep 200 Hz .. 12 kHz
@@ -56,11 +57,23 @@
     reportCounters(state, frames, threadSeconds() - start);
 }
 
-void BM_Whoosh_Steady(benchmark::State& s) { run(s, Case::Steady); }
-void BM_Whoosh_Sweep(benchmark::State& s) { run(s, Case::Sweep); }
-void BM_Whoosh_NullInput(benchmark::State& s) { run(s, Case::NullInput); }
+void BM_Whoosh_Steady(benchmark::State& s) {
+    s.SetLabel("2 kHz cut-off");
+    run(s, Case::Steady);
+}
+
+void BM_Whoosh_Sweep(benchmark::State& s) {
+    s.SetLabel("200 Hz .. 12 kHz cut-off, moved every block");
+    run(s, Case::Sweep);
+}
+
+void BM_Whoosh_NullInput(benchmark::State& s) {
+    s.SetLabel("2 kHz cut-off, null input");
+    run(s, Case::NullInput);
+}
 
 void BM_WhooshNode_Overhead(benchmark::State& state) {
+    state.SetLabel("2 kHz cut-off");
     constexpr int batch = 16;
     const auto frames = static_cast<uint32_t>(state.range(0));
     const std::vector<float> interleaved = noiseBlock(frames);
